Replacing or splitting on a short marker starts a fresh search after every hit. When the SSE2 filter is in use, a block of sixteen starts that holds several hits is therefore filtered again for each one, although the first pass has already located the others. Text packed with entities or separators pays for this most. Replace and Split should walk the text in one continuous pass, using what the filter already knows about a block for all the hits in it. Results must stay exactly as they are: leftmost matches, no overlaps, the same pieces and the same positions from Find.

The loops in Replace and Split share one shape. They call Search on the remaining text, take the hit, cut the text with remove_prefix just past the hit, and call Search again. Search is a free function without memory, so nothing learned in one call reaches the next. For a needle of 2 to 32 bytes on an SSE2 build, it hands the work to FilteredSearch.

FilteredSearch loads sixteen candidate starts at a time and builds a bit mask of those where both the first and the last byte of the needle match. It returns on the first candidate that compares equal, and the other bits of the mask are lost at that moment. If the block holds further hits, the next call builds a new mask from a slightly later offset and finds them again. Sparse hits make this negligible, but with hits a few bytes apart nearly every hit costs a block load that repeats earlier work.

A concrete input shows it. Take Split on "a;;b;;c;;d;;e;;f;;g;;h;;i" with ";;", which is 25 bytes with separators at offsets 1, 4, 7, 10, 13, 16, 19 and 22. The first block covers starts 0 to 15 and its mask has five bits set, for offsets 1, 4, 7, 10 and 13. The present code returns offset 1 and drops the other four. It then filters a block from offset 3 to find 4, and another from offset 6 to find 7. After that only 16 bytes remain, one too few for a block with this needle, so each remaining search goes to memmem.

The remedy is to give the search a state that lives as long as the walk over one text. I want a small class, Matches, holding the haystack, the needle, the offset from which the next match may start, and, for the filter, the untried candidate bits plus the first start not yet filtered. Its Next returns the next match or null. On the example, one block yields offsets 1, 4, 7, 10 and 13 in turn, and memmem then finds 16, 19 and 22 in the tail. The pieces are still the nine letters "a" to "i".

I considered collecting all hit offsets into a vector first and letting both loops read from it. That would also avoid the repeated filtering, but it needs an allocation proportional to the number of hits, and Find would either pay for hits it does not want or need its own path. Handing hits out one at a time keeps the cost at a few words on the stack, and Find can simply ask for the first one. Passing a callback into the search would also work, but the two while loops read better as they are.

The delicate part is overlap. Today it cannot go wrong, because the text handed to the next search begins after the previous hit. A retained mask can still contain starts inside the match just returned, so those have to be rejected. Next therefore moves from_ to the end of each hit, and the filter accepts a candidate only if its start is at or after from_. With Replace of "aa" by "b" in seventeen "a" bytes, the mask has all sixteen bits set. Starts 0, 2, 4 and so on up to 14 are taken, the odd ones are skipped, and the last "a" is copied, which gives eight "b" followed by "a", as it does now.

The second case is a match that runs beyond its block. A needle of 20 bytes found at offset 10 ends at 30, while the first start not yet filtered is 16. Before loading another block, the filter moves unread_ up to from_ if it lags behind, so it does not study starts that could only be rejected. It never moves unread_ further than that, so no permissible start is skipped. The bits in candidates_ always belong to the sixteen starts just before unread_, because unread_ is only moved when the mask is empty or has just been built from the sixteen starts it moves past.

The bound on the second load keeps its meaning: a block is read only if its start plus last plus 16 does not exceed the haystack size. When that fails, the filter sets from_ to unread_ and returns null, and Next lets memmem search from there. Later calls enter the filter with an empty mask, fail the same bound at once, and go on to memmem again. Needles of one byte or of more than 32 bytes, and builds without SSE2, use memmem from from_ throughout, which matches the present restart after each hit.

Because the text is no longer shortened, offsets in the two loops become offsets into the whole text. Replace needs to remember how far it has copied, and Split where the current piece begins. Both finish with whatever lies after the last hit, which may be empty, so a text ending in a separator still yields its final empty piece. Split still returns views into the caller's bytes, since substr on a string_view copies nothing.

An empty needle must not reach Matches, because from_ would never advance past such a hit. Replace returns early for an empty old_part, Find does so for an empty sought, and the comment in Split says its own guard exists for that loop. I state the requirement on the class so that a future user sees it. Find otherwise changes only in how it obtains its hit, and still measures that hit from the start of t.

Callers should notice no difference. The entity decoder runs Replace with one sequence after another over a field, and the unit tests already check short splits and replacements, including adjacent "mm" separators. Those inputs are too short to fill a block, though, so they exercise memmem rather than the retained mask.

New tests should therefore use texts of at least 17 bytes with a two-byte needle. The 25-byte Split above pins several hits in one block and the handover to the tail, and the run of seventeen "a" bytes pins the overlap rule. A 20-byte separator that starts in one block and ends beyond it, followed closely by another hit, would cover the jump of unread_. Comparing Split with a plain loop over std::string_view::find, for separators of 1, 2, 32 and 33 bytes, would check both sides of the choice between filter and memmem.

@@ -1,6 +1,6 @@
 /*
  * Offers byte-string helpers with 1-based positions over 0-based offsets. Find, Replace and Split
- * all go through Search, which picks an SSE2 filter for short needles where available and memmem
+ * all go through Matches, which picks an SSE2 filter for short needles where available and memmem
  * otherwise. Middle and Split copy nothing: their views hold only as long as the caller's bytes.
  */
 #include "host/text/text.h"
@@ -14,6 +14,29 @@
 namespace text {
 
 namespace {
+// Walks the matches of `needle` from left to right, none overlapping the one before. Candidates
+// not yet tried are kept between calls, so a block with several matches is filtered only once.
+// The needle must not be empty: the walk would never move on.
+class Matches {
+ public:
+  Matches(std::string_view haystack, std::string_view needle)
+      : haystack_(haystack), needle_(needle) {}
+
+  // The start of the next match, or null when none is left.
+  const char* Next();
+
+ private:
+  std::string_view haystack_;
+  std::string_view needle_;
+  size_t from_ = 0;  // The next match starts at this offset or later.
+#ifdef __SSE2__
+  const char* NextFiltered();
+
+  size_t unread_ = 0;        // First start the filter has not looked at yet.
+  unsigned candidates_ = 0;  // Untried candidates among the sixteen starts before `unread_`.
+#endif
+};
+
 #ifdef __SSE2__
 // Blocks of sixteen candidate starts, kept where both the first and the last byte of `needle`
 // match, then compared whole. Quicker than memmem for the short markers the answers are cut at;
@@ -21,45 +44,54 @@
 constexpr size_t kLongestFilteredNeedle = 32;
 
 // Needs a needle of at least two bytes: with one, `last - 1` below would wrap to a huge length.
-const char* FilteredSearch(std::string_view haystack, std::string_view needle) {
-  const size_t last = needle.size() - 1;
-  const __m128i first_byte = _mm_set1_epi8(needle.front());
-  const __m128i last_byte = _mm_set1_epi8(needle.back());
-  size_t start = 0;
-  // The bound keeps the second load, `last` bytes further on, inside the haystack. With 40 bytes
-  // and a needle of 4, blocks start at 0 and 16; 32 + 3 + 16 is past the end.
-  for (; start + last + 16 <= haystack.size(); start += 16) {
-    const char* block = haystack.data() + start;
+// Null means that the rest is too short for a full block; `from_` is then where that rest begins.
+const char* Matches::NextFiltered() {
+  const size_t last = needle_.size() - 1;
+  const __m128i first_byte = _mm_set1_epi8(needle_.front());
+  const __m128i last_byte = _mm_set1_epi8(needle_.back());
+  while (true) {
+    // Clears the lowest set bit each round, so candidates are tried left to right and the first
+    // match returned is the leftmost.
+    while (candidates_ != 0) {
+      const size_t start = unread_ - 16 + static_cast<size_t>(__builtin_ctz(candidates_));
+      candidates_ &= candidates_ - 1;
+      // Left over from before the last match, and overlapping it.
+      if (start < from_) continue;
+      const char* candidate = haystack_.data() + start;
+      // The first and last bytes already match, so only those between are compared; for a two-byte
+      // needle that is none.
+      if (std::memcmp(candidate + 1, needle_.data() + 1, last - 1) == 0) return candidate;
+    }
+    // The last match may reach beyond the block it started in.
+    if (unread_ < from_) unread_ = from_;
+    // The bound keeps the second load, `last` bytes further on, inside the haystack. With 40 bytes
+    // and a needle of 4 that is absent, blocks start at 0 and 16; 32 + 3 + 16 is past the end.
+    if (unread_ + last + 16 > haystack_.size()) break;
+    const char* block = haystack_.data() + unread_;
     const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
     const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + last));
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
+    candidates_ = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(firsts, first_byte), _mm_cmpeq_epi8(lasts, last_byte))));
-    // Clears the lowest set bit each round, so candidates are tried left to right and the first
-    // match returned is the leftmost.
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const char* candidate = block + __builtin_ctz(candidates);
-      // The first and last bytes already match, so only those between are compared; for a two-byte
-      // needle that is none.
-      if (std::memcmp(candidate + 1, needle.data() + 1, last - 1) == 0) return candidate;
-    }
+    unread_ += 16;
   }
-  // Every start before `start` has been ruled out, so memmem need only look at the tail too short
-  // for a full block.
-  const auto rest = static_cast<const char*>(
-      memmem(haystack.data() + start, haystack.size() - start, needle.data(), needle.size()));
-  return rest;
+  from_ = unread_;
+  return nullptr;
 }
 #endif
 
-const char* Search(std::string_view haystack, std::string_view needle) {
+const char* Matches::Next() {
+  const char* hit = nullptr;
 #ifdef __SSE2__
-  if (needle.size() >= 2 && needle.size() <= kLongestFilteredNeedle) {
-    return FilteredSearch(haystack, needle);
+  if (needle_.size() >= 2 && needle_.size() <= kLongestFilteredNeedle) hit = NextFiltered();
+#endif
+  // memmem is far quicker than std::string_view::find on long answers. After the filter it need
+  // only look at the tail too short for a full block.
+  if (hit == nullptr) {
+    hit = static_cast<const char*>(memmem(haystack_.data() + from_, haystack_.size() - from_,
+                                          needle_.data(), needle_.size()));
   }
-#endif
-  // memmem is far quicker than std::string_view::find on long answers.
-  return static_cast<const char*>(
-      memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
+  if (hit != nullptr) from_ = static_cast<size_t>(hit - haystack_.data()) + needle_.size();
+  return hit;
 }
 }  // namespace
 
@@ -70,7 +102,7 @@
   const auto from = static_cast<size_t>(start - 1);
   if (from > t.size()) return -1;
   if (sought.empty()) return from < t.size() ? start : -1;
-  const char* hit = Search(t.substr(from), sought);
+  const char* hit = Matches(t.substr(from), sought).Next();
   return hit == nullptr ? -1 : static_cast<int>(hit - t.data()) + 1;
 }
 
@@ -85,12 +117,14 @@
   if (old_part.empty()) return Text(t);
   Text result;
   result.reserve(t.size());
-  while (const char* hit = Search(t, old_part)) {
+  Matches matches(t, old_part);
+  size_t copied = 0;
+  while (const char* hit = matches.Next()) {
     const auto offset = static_cast<size_t>(hit - t.data());
-    result.append(t.substr(0, offset)).append(new_part);
-    t.remove_prefix(offset + old_part.size());
+    result.append(t.substr(copied, offset - copied)).append(new_part);
+    copied = offset + old_part.size();
   }
-  result.append(t);
+  result.append(t.substr(copied));
   return result;
 }
 
@@ -101,12 +135,14 @@
     pieces.push_back(t);
     return pieces;
   }
-  while (const char* hit = Search(t, separator)) {
+  Matches matches(t, separator);
+  size_t piece_start = 0;
+  while (const char* hit = matches.Next()) {
     const auto offset = static_cast<size_t>(hit - t.data());
-    pieces.push_back(t.substr(0, offset));
-    t.remove_prefix(offset + separator.size());
+    pieces.push_back(t.substr(piece_start, offset - piece_start));
+    piece_start = offset + separator.size();
   }
-  pieces.push_back(t);
+  pieces.push_back(t.substr(piece_start));
   return pieces;
 }
 
